HashLayout lists the fields of the city layout by hand, so a field added to one of the layout structs is silently left out. Two cities that differ only in that field then get the same hash, and any comparison of hashes reports them as identical. Please make the build fail when a layout struct gains a field that the hashing source does not account for, and likewise when a list of a new struct type is hashed without its fields being accounted for. Hash values of today's layouts must stay exactly as they are.

HashLayout feeds a Hasher one field at a time, and the comment above the streets list already admits the weak point: a new field goes unnoticed until somebody lists it by hand. Leaving it out causes no compile error, because the code names only the members it wants and never states that those are all of them. The result is a hash that still looks healthy but no longer covers the whole layout.

Street shows the effect. The lambda for c.streets feeds nine fields, from westEast to sidewalkWidth. Suppose Street gains a tenth float, say a kerb height, and two layouts differ only in that value, 0.15 in one and 0.3 in the other. Under the present lines both layouts feed identical bytes and get the same hash. The tests compare hashes of generated cities, including seed 42 against itself and against seed 43. An equality check of that kind would keep passing even if the new field were generated differently on each run, which is exactly the fault it should catch.

A structured binding gives me the missing statement of completeness. It must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. The nested namespace syntax shows that the file is already C++17, so the language feature is available. I therefore write one CheckFields overload per layout struct, whose body only binds all of its fields. With the tenth member in Street, the overload has nine names for ten members and the build stops at that line. The bodies are identical except for the type and the names, so a small local macro generates them and is undefined straight afterwards. The bindings are marked maybe_unused, since they exist only to be counted.

I consider two other routes. Asserting sizeof for each struct looks shorter, but the size of a std::vector differs between standard libraries and build modes, and a new bool can disappear into existing padding. Rewriting every lambda to hash from bindings would tie the count directly to the hashing, but it would touch nearly every line of a function where the order of calls is part of the result. A separate check leaves those calls alone.

The overloads should not be functions that nobody calls, because then a completely new struct could be hashed without one. Calling CheckFields from Hasher::List solves this: each element type that goes through List needs a matching overload. If CityLayout later gets a vector of some new struct, hashing it with List does not compile until that struct has its own entry. Lists of Vec3 and int also pass through List, and they have no layout fields to name, so they get two empty overloads. CityLayout itself is never a list element, so HashLayout calls CheckFields on it directly. The overloads have to stand before Hasher, because ordinary lookup from the template only finds declarations that precede it.

The check has a limit that the comments should state. It proves that a field is named in the CheckFields entry, not that it is fed to the Hasher. Somebody can still add the name there and forget the hash call, but they have to pass a comment telling them to do both. Swapping one field for another keeps the count equal and slips past the binding. If the old field was hashed, though, the line that reads it stops compiling, so the change still gets noticed.

The hash values do not move. CheckFields takes its argument by const reference, binds references and returns nothing, so it never touches h. In List the count is still fed first and fn still runs once per element in the same order. For a list of two elements, the Hasher receives the count 2 and then the two elements, just as before. The extra calls have empty effects, and an optimising build should drop them.

A unit test cannot easily express that something fails to compile, so the build itself is the main check. The existing hash comparisons should pass unchanged. To verify the guard by hand, it is enough to add a temporary member to Street and confirm that the compiler rejects its entry. If a test is wanted for the stability of the values, it should compare the hash of a small hand-built layout with a constant taken before this work.

@@ -3,7 +3,8 @@
  * running state while HashLayout feeds it field by field, going down into nested lists. The order
  * of the calls is part of the result, so moving a line changes the hash of an unchanged city.
  * Fields are fed singly rather than as whole structs, which keeps padding bytes and vector
- * pointers out.
+ * pointers out. The price is that every field is listed by hand; CheckFields makes the build fail
+ * when a layout struct has gained a field that this file does not know.
  */
 #include <cstring>
 
@@ -11,6 +12,44 @@
 
 namespace zn::content {
 namespace {
+
+// Names all fields of one layout struct. A structured binding needs exactly one name per field, so
+// a field added to the struct stops the build at its entry below. Add the name there and also feed
+// the field to the Hasher in this file: the entry itself hashes nothing.
+#define ZN_LAYOUT_FIELDS(Type, ...) \
+  void CheckFields(const Type& v) { [[maybe_unused]] const auto& [__VA_ARGS__] = v; }
+
+ZN_LAYOUT_FIELDS(Rect, min, max)
+ZN_LAYOUT_FIELDS(Street, westEast, coord, avenue, lanesPerDirection, laneWidth, medianHalfWidth,
+                 parkingWidth, halfWidth, sidewalkWidth)
+ZN_LAYOUT_FIELDS(Road, street, startJunction, endJunction, waypoints, widthDistance, bridge,
+                 carriageway, zone)
+ZN_LAYOUT_FIELDS(Lane, road, forward, index, fromJunction, toJunction, waypoints, next)
+ZN_LAYOUT_FIELDS(JunctionArm, road, roadStart, side, phase, stopLineInner, stopLineOuter,
+                 lightPost, lightYaw)
+ZN_LAYOUT_FIELDS(Junction, centre, box, arms, lights, greenTime, phaseCount, phaseMasks)
+ZN_LAYOUT_FIELDS(Sidewalk, rect, height)
+ZN_LAYOUT_FIELDS(Crosswalk, rect, stripesAlongX)
+ZN_LAYOUT_FIELDS(Building, footprint, height, style, color, roofColor, zone)
+ZN_LAYOUT_FIELDS(Park, area, paths, hasPond, pond)
+ZN_LAYOUT_FIELDS(ParkingLot, area)
+ZN_LAYOUT_FIELDS(Tree, position, height, crownRadius)
+ZN_LAYOUT_FIELDS(StreetLamp, position, yaw)
+ZN_LAYOUT_FIELDS(Prop, kind, position, yaw)
+ZN_LAYOUT_FIELDS(WaterArea, area, surfaceHeight, bedHeight)
+ZN_LAYOUT_FIELDS(Wall, center, size)
+ZN_LAYOUT_FIELDS(Placement, position, yaw)
+ZN_LAYOUT_FIELDS(CarSpawn, position, yaw, road)
+ZN_LAYOUT_FIELDS(SpawnArea, center, radius, height)
+ZN_LAYOUT_FIELDS(CityLayout, seed, bounds, downtownCenter, streets, roads, lanes, junctions,
+                 sidewalks, crosswalks, lots, buildings, parks, parkingLots, greenBelts, trees,
+                 lamps, props, water, walls, playerSpawn, carSpawns, spawnAreas, missionPoints,
+                 pickupPoints, hiddenCarSpots)
+#undef ZN_LAYOUT_FIELDS
+
+// Plain list elements, with no layout fields to name.
+void CheckFields(const Vec3&) {}
+void CheckFields(int) {}
 
 struct Hasher {
   uint64_t h = 1469598103934665603ULL;
@@ -37,7 +76,10 @@
     // The count marks where a list ends. Without it, moving a rectangle from parkingLots to
     // greenBelts, which are hashed back to back, would feed identical bytes.
     I(static_cast<int64_t>(list.size()));
-    for (const T& t : list) fn(t);
+    for (const T& t : list) {
+      CheckFields(t);  // no effect at run time; a struct without an entry does not compile
+      fn(t);
+    }
   }
 };
 
@@ -48,7 +90,9 @@
   h.I(static_cast<int64_t>(c.seed));
   h.R(c.bounds);
   h.V(c.downtownCenter);
-  // A field added to a layout struct goes unnoticed by the hash until it is listed here by hand.
+  // List checks the element structs; the layout itself is checked here. A field that is named in
+  // CheckFields but not fed to h still goes unnoticed by the hash.
+  CheckFields(c);
   h.List(c.streets, [&](const Street& s) {
     h.I(s.westEast), h.F(s.coord), h.I(s.avenue), h.I(s.lanesPerDirection), h.F(s.laneWidth);
     h.F(s.medianHalfWidth), h.F(s.parkingWidth), h.F(s.halfWidth), h.F(s.sidewalkWidth);
